When encode_transcription_response refuses a record because a text is not valid UTF-8, the error only says that some text was bad. A record holds seven plain strings, any number of segments and notes, and an optional error, so the message gives no clue where the bad bytes came from. The refusal should also say which text was at fault, with the zero-based position for a segment or a note, and should name the first one in writing order when several are bad. The present wording should stay at the front, and valid records must encode exactly as before.

Today encode_transcription_response begins with a call to all_texts_valid, and when that returns false it answers with the fixed message "a transcription answer text is not valid UTF-8". The function all_texts_valid walks the seven plain strings, then the segment texts, then the notes, and finally the error when it is set. It knows exactly which text failed at the moment it returns, but its return type is bool, so that knowledge is lost before the message is built.

That loss matters because the texts have different origins. A bad locale probably comes from the request, while a bad segment text or note probably comes from the recognition side. With one message for all of them, whoever reads the refusal has to reproduce the run and inspect the record to learn even which half of the system to look at. The position is already in hand during the check, so reporting it costs almost nothing.

There is a second awkwardness in the same lines. The set of texts is spelled out twice: once in the pointer list and loops of all_texts_valid, and once in the w.string calls that write the object. The two agree at present, but only because someone keeps them in step. json::Writer does not check UTF-8 itself, as its header states, so a text member added to the writing code and forgotten in the checking code would go out unchecked.

The smallest answer would be to let all_texts_valid return the name of the failing text in place of a bool. I decide against that because the list would then need a name beside every pointer, and those names would repeat the JSON keys that the writing code already spells out. It would make the duplication heavier, and a wrong name in the list would send the reader of the message to the wrong field.

Instead I want the check to happen at the point where a text is written. A small class in the anonymous namespace, TextWriter, holds a pointer to the json::Writer and offers member for a keyed text and element for a text that belongs to an array entry. Both go through one private function that validates and writes. The key passed to member is also the name used in the refusal, so the two cannot disagree, and a new text written this way is checked without any further step.

Checking during the writing means that a failure can be discovered after part of the object has been produced. The present comment says that a failure never returns a half-written object, and that has to remain true. It does, because out is a local string: at the end the function looks at first_invalid, and if it is set it returns only the error and out is discarded. Nothing outside the function sees the partial text.

The writer also has to stay in a sensible state after a bad text. Its contract asks for exactly one value after each key, and it expects callers to check their text before passing it in. So when a text fails, I write an empty string in its place. This keeps the sequence of calls well nested and means that invalid bytes never reach the writer, even though the output is about to be thrown away.

The price is that a refused record is now written to the end, where the old code stopped at the first bad text. I accept that, because refusals should be rare and the work is bounded by the size of the record. Returning early from each call site would save that work, but it would put a condition after every text and hide the field order, which is the most useful thing to see in this function. In exchange, a valid record is no longer walked once for checking and again for writing.

When more than one text is bad, only the first is reported, and later failures do not overwrite it. Since the check follows the writing, "first" means first in field order: kind, moduleId, locale, osVersion, assetStatusBefore, assetStatusAfter, transcript, then segments, notes and error. That is also the order in which the old function looked at them, so the text that causes the refusal is the same one as before.

For segments and notes the name alone is not enough, so the place carries a zero-based index, as in segments[1] or notes[0]. A segment has only one text, so I leave out a trailing member name. To have the index available, the two loops count positions where they used to iterate over references. The string for the place is built only when a check fails, so a long valid answer does not pay for one small allocation per segment.

Take a record with valid plain strings and three segments, whose second text is "caf\xC3", a character cut in the middle. Under the present code the loop in all_texts_valid stops at that segment and the caller receives "a transcription answer text is not valid UTF-8". With the new code the caller receives "a transcription answer text is not valid UTF-8: segments[1]". If the locale of the same record were also "\xFF", the message would end in "locale", because the locale is written earlier.

Now take a valid record whose transcript is "hello" and whose notes hold the single text "a". The present code writes "transcript":"hello" and later "notes":["a"]. The new code makes the same key and string calls on the same json::Writer in the same order, so the bytes are identical. The numbers and booleans keep their direct calls, and an unset error is still left out. This matters because the desktop application receives the answer byte for byte.

The old sentence remains as the beginning of the message, so a caller that looks for it within the text still finds it. A comparison against the whole message would notice the suffix. The existing test for a bad record asks only that the result is not ok, which still holds, but any other comparison with the full message should be looked up first. The suffix consists of key names, brackets and digits, so the error itself is always valid UTF-8 and safe to pass on.

Tests should pin down the suffix for each kind of place: a plain string such as locale, a segment other than the first so that the zero-based index is really exercised, a note, and the error. One further case should hold two bad texts and expect the earlier one. The exact bytes of a valid record deserve a check too, including one with the error set. The comment at the head of the source describes checking before writing, so it has to be reworded to match the new order of work.

@@ -1,8 +1,8 @@
 /*
  * Builds the bridge's transcription answer and writes it as one compact JSON object.
- * encode_transcription_response first checks every text in the record for valid UTF-8: the
- * strings, each segment text, each note, and the error when set. If any check fails it refuses the
- * whole record; otherwise it writes keys in field order. make_failure_response fills a record for
+ * encode_transcription_response writes keys in field order and checks every text for valid UTF-8
+ * on the way: the strings, each segment text, each note, and the error when set. If any check fails
+ * it refuses the whole record and names the first bad text. make_failure_response fills a record for
  * a failed run, taking the module id from module_id_for_mode and the system text from
  * operating_system_version_text.
  */
@@ -24,49 +24,60 @@
 
 namespace {
 
-// Covers every string the writer emits, so a bad byte is caught before any JSON is produced rather
-// than partway through.
-bool all_texts_valid(const BridgeTranscriptionResponse& r) {
-  for (const std::string* text : {&r.kind, &r.module_id, &r.locale, &r.os_version, &r.asset_status_before,
-                                  &r.asset_status_after, &r.transcript}) {
-    if (!json::is_valid_utf8(*text)) return false;
+// Writes the record's texts and checks each one as it goes, so the check covers exactly what is
+// written. A bad text is written as "" to keep the output well nested, and the place of the first
+// one is kept for the refusal.
+class TextWriter {
+ public:
+  explicit TextWriter(json::Writer* writer) : writer_(writer) {}
+
+  void member(std::string_view name, std::string_view text) {
+    writer_->key(name);
+    if (!write(text)) keep_place(std::string(name));
   }
-  for (const BridgeTranscriptSegment& segment : r.segments) {
-    if (!json::is_valid_utf8(segment.text)) return false;
+
+  // A text of the entry at `index` of `array`; the caller has already brought the writer there.
+  void element(std::string_view array, size_t index, std::string_view text) {
+    if (!write(text)) keep_place(std::string(array) + "[" + std::to_string(index) + "]");
   }
-  for (const std::string& note : r.notes) {
-    if (!json::is_valid_utf8(note)) return false;
+
+  // "locale", "segments[2]" or "notes[0]", for example; unset while every text was valid.
+  const std::optional<std::string>& first_invalid() const { return first_invalid_; }
+
+ private:
+  bool write(std::string_view text) {
+    const bool valid = json::is_valid_utf8(text);
+    writer_->string(valid ? text : std::string_view());
+    return valid;
   }
-  return !r.error || json::is_valid_utf8(*r.error);
-}
+
+  void keep_place(std::string place) {
+    if (!first_invalid_) first_invalid_ = std::move(place);
+  }
+
+  json::Writer* writer_;
+  std::optional<std::string> first_invalid_;
+};
 
 }  // namespace
 
 Result<std::string> encode_transcription_response(const BridgeTranscriptionResponse& r) {
-  // Because the check runs first, a failure returns only the error and never a half-written
-  // object.
-  if (!all_texts_valid(r)) return make_error("a transcription answer text is not valid UTF-8");
   std::string out;
   json::Writer w(&out);
+  TextWriter texts(&w);
   w.begin_object();
-  w.key("kind");
-  w.string(r.kind);
+  texts.member("kind", r.kind);
   w.key("schemaVersion");
   w.u64(r.schema_version);
-  w.key("moduleId");
-  w.string(r.module_id);
-  w.key("locale");
-  w.string(r.locale);
+  texts.member("moduleId", r.module_id);
+  texts.member("locale", r.locale);
   w.key("ensureAssets");
   w.boolean(r.ensure_assets);
-  w.key("osVersion");
-  w.string(r.os_version);
+  texts.member("osVersion", r.os_version);
   w.key("runtimeSupported");
   w.boolean(r.runtime_supported);
-  w.key("assetStatusBefore");
-  w.string(r.asset_status_before);
-  w.key("assetStatusAfter");
-  w.string(r.asset_status_after);
+  texts.member("assetStatusBefore", r.asset_status_before);
+  texts.member("assetStatusAfter", r.asset_status_after);
   w.key("totalElapsedMs");
   w.u64(r.total_elapsed_ms);
   // An unset optional leaves the key out entirely rather than writing null, and the reader accepts
@@ -75,33 +86,36 @@
     w.key("firstResultElapsedMs");
     w.u64(*r.first_result_elapsed_ms);
   }
-  w.key("transcript");
-  w.string(r.transcript);
+  texts.member("transcript", r.transcript);
   w.key("wordCount");
   w.u64(r.word_count);
   w.key("segments");
   w.begin_array();
-  for (const BridgeTranscriptSegment& segment : r.segments) {
+  for (size_t i = 0; i < r.segments.size(); ++i) {
+    const BridgeTranscriptSegment& segment = r.segments[i];
     w.begin_object();
     w.key("startMs");
     w.u64(segment.start_ms);
     w.key("durationMs");
     w.u64(segment.duration_ms);
     w.key("text");
-    w.string(segment.text);
+    texts.element("segments", i, segment.text);
     w.end_object();
   }
   w.end_array();
   w.key("notes");
   w.begin_array();
-  for (const std::string& note : r.notes) w.string(note);
+  for (size_t i = 0; i < r.notes.size(); ++i) texts.element("notes", i, r.notes[i]);
   w.end_array();
   // The error key is last and likewise left out when unset.
   if (r.error) {
-    w.key("error");
-    w.string(*r.error);
+    texts.member("error", *r.error);
   }
   w.end_object();
+  // A refusal drops `out` and returns only the error, never a partly valid object.
+  if (texts.first_invalid()) {
+    return make_error("a transcription answer text is not valid UTF-8: " + *texts.first_invalid());
+  }
   return out;
 }
 
